The module tests leave much of the three GSM module requests unpinned. Module reset and the cell list are not run against the gateway model, and the late-answer test leaves out cell requests. Please cover these, and also check that asking for the last module repeats the previous one, that a module number the engine does not know is refused with nothing sent, and that unanswered module information and cell requests stop after their permitted tries. This matters because cells left over from the other module or an endless repeat would pass unnoticed today.

GetModuleInfo, ResetModule and GetCells share the same kind of exchange: one request, one answer and one result notification. The coverage is uneven, though. The late-answer test sends a module information request and a reset, each answered twice after a repeat, but no cell request. The cell test looks only at the moment after the request starts: the retry count, the cleared table and the timer delay. It never lets that timer fire. The fixture with the real gateway model runs neither a reset nor a cell list.

The cell list is where this matters most. The gateway model describes three cells for module 0 and one for module 1, so asking for module 0 and then module 1 is exactly the order in which old cells could remain behind the new one. The present cell test fills cells[0] with '9' and sees it cleared at the start, but no test follows a real list through to the result.

For the gateway fixture I want a small helper that waits for a given result notification instead of running for a guessed time. WaitFor counts the notifications of that code already recorded, then lets RunUntil go on until one more arrives. The limit is communicationTimeoutReadCells, which is 10000 ms by default and covers the slowest of the three requests. Counting from the current number matters because one test makes several requests with the same result code.

The obvious cell check would compare individual fields with the gateway's text. That would tie the test to how CellTable arranges its rows, and the parsing of the text probably belongs to tests of its own. I prefer to compare whole tables. I ask for module 1 and keep a copy, ask for module 0 and expect a different table, then ask for module 1 again and expect the copy back. If rows of the three-cell list survived the second change, the last comparison would fail. Checking the first copy against an empty CellTable makes sure that the comparison is not between two empty tables.

The kLastModule test works in a similar way. It asks for module 1, then for kLastModule, and compares the two complete message buffers. Equal buffers mean that the same module went out on the wire, without the test stating how the number is encoded. Module 1 is the right choice because the index in ModuleInformation starts at 0: an engine that forgot the last module and fell back to 0 would send a different message. The IMEI is the useful text to compare afterwards, since both modules of the model have the same type text.

A module reset must not take the gateway itself down. The model drops its link end right after answering a full Reset, so checking LinkAvailable when the result arrives separates the two kinds of reset, and linkCloses at 0 shows that the engine did not let go of the link either. I use CountOf for the result rather than a complete notification list, because the point here is one Done and one ModuleReset received by the gateway.

For modules outside the permitted range, OperationEngine promises that anything other than 0, 1 or kLastModule is refused. The values next to the range are -2 and 2, so those are the two to try with all three starters. Besides the false return I check that host.sent stays empty. I do not state anything about notifications for a refusal, as the promise does not mention them.

The late-answer test cannot simply gain a third request. Its answerTwice lambda always advances by settings.communicationTimeout, which is 5000 ms by default, while the cell request waits 10000 ms. With the present lambda a cell request would have gone out once when the reply arrived, so SentElements would hold one ModuleCells and the second reply would not belong to an earlier try at all. With the timeout passed in, the cell case advances 10000 ms, the request goes out again, and the expected list ends in two ModuleCells elements with a single CellsResult. The module information and reset cases keep their 5000 ms.

Silence needs a test on both kinds of retry count. A module information request starts at 0 repeats and may go out kMaxTries times, which is 3. With the default timeout the sends fall at 0, 5000 and 10000 ms, and the last wait ends at 15000 ms. Advancing by kMaxTries + 1 timeouts reaches 20000 ms, so a fourth send would show up. A cell request starts at kMaxRepeats - 1, so it goes out at 0 and 10000 ms only, and its last wait ends at 20000 ms. Advancing by kMaxTries timeouts takes it to 30000 ms, again one wait beyond the end.

I considered putting the silent module information and cell requests into one test. What state the engine is in after it has used up its tries is something I would have to check first, so each case gets a fresh fixture. The cell case fits at the end of the existing cell test, whose second assertion already says that one repeat is left. For the same reason I only check that no Done result appears, and leave open which notification reports the failure.

The existing assertions all stay as they are or become stricter. The expected list in the late-answer test grows by the two cell requests, and its comment has to say that each request waits for its own timeout. The new helper names chrono types and the lambda takes a std::uint32_t, so I include chrono and cstdint directly instead of relying on other headers to bring them in.

Nothing here depends on real time, since both fixtures run on the virtual clock, so the long timeouts cost nothing. What still has to be confirmed by running the suite is that a repeated cell answer is ignored in the same way as the other two. That is probably so, as all three are requests tracked by a pending flag in the Idle state.

@@ -2,6 +2,8 @@
 // model, and reply by reply on a scripted host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   GatewayHarness harness;
   EngineTestHost& host = harness.host;
   OperationEngine& engine = harness.engine;
+
+  // Lets time pass until `result` is notified once more; false when the longest of the module
+  // timeouts, the cell list's, goes by without it.
+  bool WaitFor(Notification result) {
+    const int before = host.CountOf(result);
+    return harness.RunUntil([&] { return host.CountOf(result) > before; },
+                            milliseconds(harness.settings.communicationTimeoutReadCells));
+  }
 };
 
 // Index 1 selects the second entry of the gateway model's module list, and the engine must copy
@@ -54,12 +64,60 @@
   EXPECT_FALSE(FindElement(host.sent[0].message, ie::Password).has_value());
 }
 
+TEST_F(ModulesAgainstGateway, LastModuleAsksTheSameModuleAgain) {
+  ASSERT_TRUE(engine.GetModuleInfo(1));
+  ASSERT_TRUE(WaitFor(Notification::ModuleInfoResult));
+  ASSERT_TRUE(engine.GetModuleInfo(kLastModule));
+  ASSERT_TRUE(WaitFor(Notification::ModuleInfoResult));
+  // Equal bytes on the wire mean that the same module was asked.
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1].message.buffer(), host.sent[0].message.buffer());
+  EXPECT_EQ(engine.deviceInformation().module.imei, harness.gateway.Identity().modules[1].imei);
+}
+
+TEST_F(ModulesAgainstGateway, ModuleResetLeavesTheGatewayRunning) {
+  ASSERT_TRUE(engine.ResetModule(1));
+  ASSERT_TRUE(WaitFor(Notification::ModuleResetResult));
+  EXPECT_EQ(host.CountOf(Notification::ModuleResetResult, kDone), 1);
+  EXPECT_EQ(harness.gateway.RequestCount(ie::ModuleReset), 1);
+  // A reset of the whole gateway would take its link end away right after the answer.
+  EXPECT_TRUE(harness.gateway.LinkAvailable());
+  EXPECT_EQ(host.linkCloses, 0);
+}
+
+// Module 0 reports more cells than module 1, so cells left over from it would show in the last
+// comparison.
+TEST_F(ModulesAgainstGateway, CellListsOfTheModulesDoNotMix) {
+  const CellTable& cells = engine.deviceInformation().module.cells;
+  ASSERT_TRUE(engine.GetCells(1));
+  ASSERT_TRUE(WaitFor(Notification::CellsResult));
+  const CellTable cellsOfModule1 = cells;
+  EXPECT_NE(cellsOfModule1, CellTable{});
+  ASSERT_TRUE(engine.GetCells(0));
+  ASSERT_TRUE(WaitFor(Notification::CellsResult));
+  EXPECT_NE(cells, cellsOfModule1);
+  ASSERT_TRUE(engine.GetCells(1));
+  ASSERT_TRUE(WaitFor(Notification::CellsResult));
+  EXPECT_EQ(cells, cellsOfModule1);
+  EXPECT_EQ(host.CountOf(Notification::CellsResult, kDone), 3);
+}
+
 class ModuleReplies : public ::testing::Test, protected test::ScriptedEngine {
  protected:
   // The scripted engine is put straight into Idle so that requests are accepted without first
   // running a restart.
   ModuleReplies() { engine.SetState(EngineState::Idle); }
 };
+
+TEST_F(ModuleReplies, UnknownModuleIsRefusedWithNothingSent) {
+  // The nearest numbers on both sides of kLastModule, 0 and 1.
+  for (const int module : {-2, 2}) {
+    EXPECT_FALSE(engine.GetModuleInfo(module)) << module;
+    EXPECT_FALSE(engine.ResetModule(module)) << module;
+    EXPECT_FALSE(engine.GetCells(module)) << module;
+  }
+  EXPECT_TRUE(host.sent.empty());
+}
 
 TEST_F(ModuleReplies, NewRequestForgetsTheOldTextsAndMissingOnesStayEmpty) {
   ModuleInformation& module = engine.deviceInformation().module;
@@ -80,22 +138,35 @@
 }
 
 TEST_F(ModuleReplies, LateAnswerToAnEarlierTryReportsNothingTwice) {
-  // Advancing by the communication timeout makes the engine repeat the request. The same reply
-  // then arrives twice, and only the first of the two may end the operation.
-  const auto answerTwice = [this](const DeviceMessage& reply) {
-    clock.Advance(milliseconds(settings.communicationTimeout));  // the request goes out again
+  // Advancing by the request's own timeout makes the engine repeat it. The same reply then
+  // arrives twice, and only the first of the two may end the operation.
+  const auto answerTwice = [this](std::uint32_t timeout, const DeviceMessage& reply) {
+    clock.Advance(milliseconds(timeout));  // the request goes out again
     Receive(reply);
     Receive(reply);
   };
   ASSERT_TRUE(engine.GetModuleInfo(0));
-  answerTwice(ReplyWith({TextElement(ie::ModuleType, "Quad")}));
+  answerTwice(settings.communicationTimeout, ReplyWith({TextElement(ie::ModuleType, "Quad")}));
   ASSERT_TRUE(engine.ResetModule(0));
-  answerTwice(ReplyWith({{ie::ModuleReset, {}}}));
+  answerTwice(settings.communicationTimeout, ReplyWith({{ie::ModuleReset, {}}}));
+  ASSERT_TRUE(engine.GetCells(0));
+  answerTwice(settings.communicationTimeoutReadCells,
+              ReplyWith({TextElement(ie::ModuleCells, "001,01,1A2B,0C31,62,-67,23,22,30")}));
   // Each request appears twice: once for the first try and once for the repeat the timeout caused.
   EXPECT_EQ(host.SentElements(),
-            (std::vector<std::uint8_t>{ie::ModuleType, ie::ModuleType, ie::ModuleReset, ie::ModuleReset}));
+            (std::vector<std::uint8_t>{ie::ModuleType, ie::ModuleType, ie::ModuleReset, ie::ModuleReset,
+                                       ie::ModuleCells, ie::ModuleCells}));
   EXPECT_EQ(host.CountOf(Notification::ModuleInfoResult), 1);
   EXPECT_EQ(host.CountOf(Notification::ModuleResetResult), 1);
+  EXPECT_EQ(host.CountOf(Notification::CellsResult), 1);
+}
+
+TEST_F(ModuleReplies, UnansweredModuleInfoStopsAfterItsTries) {
+  ASSERT_TRUE(engine.GetModuleInfo(0));
+  // One timeout more than there are tries, so that a request too many would show.
+  clock.Advance(milliseconds(settings.communicationTimeout) * (kMaxTries + 1));
+  EXPECT_EQ(host.SentElements(), (std::vector<std::uint8_t>(kMaxTries, ie::ModuleType)));
+  EXPECT_EQ(host.CountOf(Notification::ModuleInfoResult, kDone), 0);
 }
 
 TEST_F(ModuleReplies, CellsStartOneRepeatInAndClearTheTable) {
@@ -107,6 +178,10 @@
   EXPECT_EQ(engine.deviceInformation().module.cells, CellTable{});
   // The timer uses the cell-list timeout, not the general communication timeout.
   EXPECT_EQ(host.TimerDelay(), milliseconds(settings.communicationTimeoutReadCells));
+  // Left unanswered, the request goes out once more and then no further.
+  clock.Advance(milliseconds(settings.communicationTimeoutReadCells) * kMaxTries);
+  EXPECT_EQ(host.SentElements(), (std::vector<std::uint8_t>{ie::ModuleCells, ie::ModuleCells}));
+  EXPECT_EQ(host.CountOf(Notification::CellsResult, kDone), 0);
 }
 
 }  // namespace
